When the copy-on-read filter cannot store a copy in its child, for instance because the image there is full, the guest's read fails too, although the data itself is still readable. Please add a filter option, "on-copy-error", that decides this. "report", the default, keeps today's result. "enospc" lets the read succeed without a copy when the child has run out of space, and "ignore" does so for any copy error. Prefetch requests must still report the error, since the copy is their purpose. Other values are refused at open, and the first lost copy on a node gives one warning.

The filter turns a guest read into a read plus a write into the child. Without a bottom node, cor_co_preadv_part sends the whole range to bs->file with BDRV_REQ_COPY_ON_READ. With a bottom node, it walks the range in runs and sets that flag only on the runs that need a copy. In both cases a negative result goes straight back to the caller, so a failed copy and a failed read look the same from above.

That is a poor trade for a guest that only wanted the data. The copy is an optimisation for later reads, and the bytes still lie in the backing chain when the child has no room for them. A guest read that would succeed without the filter therefore fails because of it. Some users will still want to hear about the error at once, so the behaviour has to be a choice, and the default has to stay as it is.

Take a filter without a bottom node and a 65536-byte read at offset 0, where the copy into the child fails with -ENOSPC. The present code makes one call of bdrv_co_preadv_part with BDRV_REQ_COPY_ON_READ and returns -ENOSPC. With "enospc" or "ignore", the same first call fails, a second call without the flag fetches the 65536 bytes, and the read returns 0. With "report", or without the option, the result is still -ENOSPC.

With a bottom node, take a read of 131072 bytes whose first half is allocated in the child and whose second half lies in the chain above the bottom. Today the first run is read plainly, the second carries the copy flag, and -ENOSPC from the second fails the whole request. Under the new lines only the second run is repeated without the flag. The first run is not read again, because the decision is made per run.

I repeat the read instead of trying to work out whether the write or the source read went wrong. The request returns a single errno, and it does not say which half failed. A plain read answers the question by itself: if the source is unreadable, it fails as well and its error is what the caller gets; if it succeeds, only the copy was lost. The cost is one additional failing read on a broken source, which is acceptable on an error path.

The alternative is to query the free space or the child's state before copying, but that answer could be stale by the time the write happens. Another is to switch copying off for good after the first failure. That would save failing writes on a full child, but the filter would then stay passive after space has been freed. Trying the copy on each read again keeps no such state, and copying resumes by itself.

Prefetch needs different treatment. A request with BDRV_REQ_PREFETCH exists to populate the child, and its caller probably does not look at the data at all. If such a request returned 0 without a copy, its caller would believe that the range is now in the child. The stream job probably fills its image with this kind of request, so hiding the error there could make it finish with data missing. The new read helper therefore returns the copy's error for a prefetch whatever the option says.

The loop has one existing subtlety that must survive: a prefetch of a run that needs no copy issues no request. I restructure the condition into two branches. A run with BDRV_REQ_COPY_ON_READ goes to the helper, and a run without it is read plainly unless it is a prefetch. These are the same cases as in the combined condition today, and an untouched ret of 0 lets the loop move on to the next run.

The three values differ only in which errors they tolerate. "enospc" compares the result with -ENOSPC exactly, so an -EIO from the child is still reported and a failing disk is not hidden. "ignore" accepts any negative result. The enumeration starts with the reporting value at 0, which matches the zero-filled driver state, and the array of option strings is in the same order, so that the index found in the array is the enumerator.

I parse the option before the child is opened, so a bad value costs no open. An absent key leaves the default. A recognised value is deleted from the dictionary, as cor_open already does with COR_OPT_BOTTOM, because the generic open code probably refuses options that are left over. A value that is present but is not a string yields null from ydict_get_try_str, so I check for the key separately and refuse that case with -EINVAL instead of quietly falling back to the default.

A tolerated failure should not be completely silent, because an operator who expects the child to fill up would otherwise never learn that it has stopped doing so. One warning for each read would flood the log on a full disk, so it is given once per node, with the offset, the length and the errno of the first lost copy. Reads may probably arrive from more than one thread, so the flag is a std::atomic<bool>, and exchange makes sure that only one of them prints. The warning comes only after the plain read has succeeded, because otherwise the caller already gets an error.

The comment in cor_next_run about a failed allocation query has to change with this. It says that the copy will report what is wrong, and that no longer holds when the option tolerates the error. The logic there stays: the run is still attempted with a copy. If the copy fails and is tolerated, the plain read either returns the data or fails with its own error.

One thing remains to be checked outside this code. The management interface probably validates node options against a schema, and in that case "on-copy-error" is accepted there only once the schema knows it. A node opened directly from an options dictionary can use it right away. The stream job passes nothing new and so keeps the reporting default, and bdrv_cor_filter_drop does not depend on the new state.

A test should make the child's writes fail with -ENOSPC and compare the three values, both with and without a bottom node: "report" returns the error, while the other two return 0 with the right bytes in the vector. The same setup with -EIO should separate "enospc" from "ignore". A prefetch under "ignore" must still fail. An unreadable source must still give an error under "ignore", and a misspelt or non-string value must make the open return -EINVAL. A final case can let the child accept writes again and check that the next read does leave its copy there.

@@ -11,10 +11,18 @@
  * to the bottom node is frozen while the filter holds it, so the answers
  * keep meaning the same nodes; the filter keeps a reference on the bottom
  * node for that time.
+ *
+ * A read whose copy fails reports the error, unless the option
+ * "on-copy-error" tolerates it: then the run is read again without
+ * copying. A prefetch is made for the sake of the copy alone, so it
+ * reports the error under every setting.
  */
 #include "block/filters/copy-on-read.h"
 
 #include <errno.h>
+#include <inttypes.h>
+
+#include <atomic>
 
 #include "block/filters/copy-on-read-messages.h"
 #include "block/graph/graph-edits.h"
@@ -25,9 +33,29 @@
 #include "block/io/io.h"
 #include "yobject/ydict.h"
 
+/* What becomes of a read whose copy into the child fails. */
+static constexpr char COR_OPT_ON_COPY_ERROR[] = "on-copy-error";
+
+typedef enum CorOnCopyError {
+    COR_ON_COPY_ERROR_REPORT = 0, /* the read fails; the default */
+    COR_ON_COPY_ERROR_ENOSPC = 1, /* read without a copy when the child is full */
+    COR_ON_COPY_ERROR_IGNORE = 2, /* read without a copy after any error */
+} CorOnCopyError;
+
+/* The option's values, indexed by CorOnCopyError. */
+static const char *const cor_on_copy_error_names[] = {"report", "enospc", "ignore"};
+
+static constexpr char COR_MSG_BAD_ON_COPY_ERROR[] =
+    "Invalid value '%s' for 'on-copy-error': expected 'report', 'enospc' or 'ignore'";
+static constexpr char COR_MSG_COPY_LOST[] =
+    "Node '%s' reads without copying where the copy fails (first %" PRId64
+    " bytes at offset %" PRId64 ")";
+
 typedef struct BDRVStateCOR {
     BlockDriverState *bottom_bs; /* referenced; null without "bottom" */
     bool chain_frozen;
+    CorOnCopyError on_copy_error;
+    std::atomic<bool> copy_lost_warned; /* set by reads of any thread */
 } BDRVStateCOR;
 
 /* What the filter passes on from its parents to its child. */
@@ -40,6 +68,26 @@
 }
 
 /* ---- Open and close ---- */
+
+/* Takes "on-copy-error" out of options; without it errors are reported. */
+static int cor_parse_on_copy_error(YDict *options, CorOnCopyError *policy, Error **errp)
+{
+    *policy = COR_ON_COPY_ERROR_REPORT;
+    if (!ydict_haskey(options, COR_OPT_ON_COPY_ERROR)) {
+        return 0;
+    }
+    /* Null when the value is not a string. */
+    const char *value = ydict_get_try_str(options, COR_OPT_ON_COPY_ERROR);
+    for (size_t i = 0; value && i < G_N_ELEMENTS(cor_on_copy_error_names); i++) {
+        if (g_str_equal(value, cor_on_copy_error_names[i])) {
+            *policy = static_cast<CorOnCopyError>(i);
+            ydict_del(options, COR_OPT_ON_COPY_ERROR);
+            return 0;
+        }
+    }
+    error_setg(errp, COR_MSG_BAD_ON_COPY_ERROR, value ? value : "(not a string)");
+    return -EINVAL;
+}
 
 /* Finds, checks and takes the bottom node, freezing the chain down to it. */
 static int cor_take_bottom(BlockDriverState *bs, const char *bottom_node, Error **errp)
@@ -84,7 +132,11 @@
     GLOBAL_STATE_CODE();
     g_autofree char *bottom_node = g_strdup(ydict_get_try_str(options, COR_OPT_BOTTOM));
 
-    int ret = bdrv_open_file_child(nullptr, options, "file", bs, errp);
+    int ret = cor_parse_on_copy_error(options, &cor_state(bs)->on_copy_error, errp);
+    if (ret < 0) {
+        return ret;
+    }
+    ret = bdrv_open_file_child(nullptr, options, "file", bs, errp);
     if (ret < 0) {
         return ret;
     }
@@ -136,6 +188,55 @@
 
 /* ---- Requests ---- */
 
+/* Whether a guest read may go on without its copy after the error err (negative). */
+static bool cor_tolerates_copy_error(BlockDriverState *bs, int err)
+{
+    switch (cor_state(bs)->on_copy_error) {
+    case COR_ON_COPY_ERROR_REPORT:
+        return false;
+    case COR_ON_COPY_ERROR_ENOSPC:
+        return err == -ENOSPC;
+    case COR_ON_COPY_ERROR_IGNORE:
+        return true;
+    }
+    return false;
+}
+
+/* Warns of the node's first lost copy; the later ones are silent. */
+static void cor_warn_copy_lost(BlockDriverState *bs, int64_t offset, int64_t bytes, int err)
+{
+    Error *local_err = nullptr;
+
+    if (cor_state(bs)->copy_lost_warned.exchange(true)) {
+        return;
+    }
+    error_setg_errno(&local_err, -err, COR_MSG_COPY_LOST, bs->node_name, bytes, offset);
+    warn_report_err(local_err);
+}
+
+/*
+ * Reads a run with copy-on-read. When that fails with an error the node
+ * tolerates, the run is read once more without copying: if its data cannot
+ * be read either, that read returns the error.
+ */
+static int cor_co_read_copying(BlockDriverState *bs, int64_t offset, int64_t bytes,
+                               YOVAIOVector *yiov, size_t yiov_offset, BdrvRequestFlags flags)
+{
+    int copy_ret = bdrv_co_preadv_part(bs->file, offset, bytes, yiov, yiov_offset,
+                                       BdrvRequestFlags(flags | BDRV_REQ_COPY_ON_READ));
+    if (copy_ret >= 0 || (flags & BDRV_REQ_PREFETCH) ||
+        !cor_tolerates_copy_error(bs, copy_ret)) {
+        return copy_ret;
+    }
+
+    int ret = bdrv_co_preadv_part(bs->file, offset, bytes, yiov, yiov_offset,
+                                  BdrvRequestFlags(flags & ~BDRV_REQ_COPY_ON_READ));
+    if (ret >= 0) {
+        cor_warn_copy_lost(bs, offset, bytes, copy_ret);
+    }
+    return ret;
+}
+
 /*
  * The run at offset (at most bytes long) and the flags to read it with.
  * Runs the chain cannot describe (past its end) take the rest of the
@@ -163,7 +264,10 @@
     ret = bdrv_co_is_allocated_above(bdrv_backing_chain_next(child_bs),
                                      cor_state(bs)->bottom_bs, true, offset, asked, &n);
     if (ret != 0) {
-        /* A failed query copies too: the copy will report what is wrong. */
+        /*
+         * A failed query copies too: the copy will report what is wrong, or,
+         * where its error is tolerated, the plain read that follows it.
+         */
         *flags = BdrvRequestFlags(*flags | BDRV_REQ_COPY_ON_READ);
         if (ret < 0) {
             n = asked;
@@ -176,19 +280,22 @@
                               YOVAIOVector *yiov, size_t yiov_offset, BdrvRequestFlags flags)
 {
     if (!cor_state(bs)->bottom_bs) {
-        return bdrv_co_preadv_part(bs->file, offset, bytes, yiov, yiov_offset,
-                                   BdrvRequestFlags(flags | BDRV_REQ_COPY_ON_READ));
+        return cor_co_read_copying(bs, offset, bytes, yiov, yiov_offset, flags);
     }
     while (bytes) {
         BdrvRequestFlags local_flags = flags;
         int64_t n = cor_next_run(bs, offset, bytes, &local_flags);
 
+        int ret = 0;
+
         /* A prefetch of a run that needs no copy has nothing to do. */
-        if (!(local_flags & BDRV_REQ_PREFETCH) || (local_flags & BDRV_REQ_COPY_ON_READ)) {
-            int ret = bdrv_co_preadv_part(bs->file, offset, n, yiov, yiov_offset, local_flags);
-            if (ret < 0) {
-                return ret;
-            }
+        if (local_flags & BDRV_REQ_COPY_ON_READ) {
+            ret = cor_co_read_copying(bs, offset, n, yiov, yiov_offset, local_flags);
+        } else if (!(local_flags & BDRV_REQ_PREFETCH)) {
+            ret = bdrv_co_preadv_part(bs->file, offset, n, yiov, yiov_offset, local_flags);
+        }
+        if (ret < 0) {
+            return ret;
         }
         offset += n;
         yiov_offset += n;
